The unplug tests take the encoder board away just once per run. Nothing checks that a link which has already recovered can lose its board again, although a loose cable during a recording can easily do that. A count reference or a flag left over from the first loss would go unnoticed, and the depth would then be wrong. Please cover a second loss, both during a recording and without one. It should be shown and traced again, the next board should be taken up by itself, the depth should continue from its latest value, and a recording's track should hold one gap entry per loss.

The test replaces the board exactly once. The board called `again` takes over, sends a count of 0 and then 24, and the test expects `tics` to be 240 and then 264. After that it goes straight to the subtitle track. Whatever the link keeps from the first loss is therefore never exercised by a second one.

That matters because recovery depends on state. `DepthState` has a `tic_offset`, which is added to the board's count so that the count goes on after the board restarts. The link also remembers that it is lost, and when that happened. A single loss starts with all of this in its initial condition. Only a second loss shows whether it is set up afresh, and a mistake there would give a plausible but wrong depth.

The numbers make this concrete. After the first replacement the link stands at 264 tics, which is an offset of 240 plus a count of 24. If a third board sends 0, the correct result is 264 again. An offset left at 240 would give 240 instead, so the depth would silently jump back by a full turn of 24 tics. The present test cannot tell these two behaviours apart, because it never gets that far.

I make the second loss an option of `UnplugCase`, in the form of a boolean called `unplugged_again`. The struct already describes variations of one scenario with booleans, so this fits its style. The field goes last and defaults to false, so the three present cases keep their initialisers and still run through a single loss.

The alternative is to turn the whole body into a loop over a number of losses. I decide against it. The first loss has steps of its own, such as the unrelated pseudo-terminals in `others` and the optional stop of the acquisition. Most expected values would also become formulas of the loop index. A separate block with literal values is easier to read when a check fails. A separate test would be worse still, since it would have to repeat the whole first recovery before reaching the interesting part.

The block starts once 264 tics are reached. It first pins the link window's depth text at "4,44m      ---", then unplugs `again` and expects the loss within one second, the same limit as for the first board. The view must have been told true, false, true. After a second and a half without a board, the traces in `Memo3` and `Memo1` must each hold exactly two lines starting with `lost_line`. This catches a loss that is not traced again as well as one that is traced on every attempt to reopen. The block also checks that the poll count stands still for 300 ms, that the port is closed and that polling is still on.

Then a third board appears behind the same name. The view's history must end with a second false, there must be two reconnection lines, and `open_count` must still be 1, because nobody presses "OpenCom". A count of 0 from this board must leave 264 tics and the same depth text. A count of 24 must give 288 tics. At 24 tics per turn and the 404 mm default circumference that is 12 turns, or 4.848 m, which is shown as "4,85m".

The third board needs some care with its lifetime. If it were a local of the block, its destructor would take the terminal away before the track is examined, which amounts to a third loss. Its notification would probably wait unhandled in the queue, but I do not want the test to rely on that. I therefore hold the board in a `std::unique_ptr` declared before the block, so it lives until the end of the test, as `again` does.

The `write` lambda is tied to `again`, because it calls `again.write_bytes`. I give it the board as its first parameter, so that the second and third boards share the same wait for a handled read. The two present calls then name `again` explicitly, and what they send and expect stays the same.

The track checks have to change as well. They demand exactly one gap and look only at `gaps[0]`. The expected number becomes two when the board is unplugged again and stays at one otherwise, and the checks of the text, the duration and the time codes run for each gap. The 1.5 s minimum holds for the second gap too, because the block waits that long after it has seen the loss. The last entry of the track reads "4,85m" after a second loss and "4,44m" in the recording that sees a single one.

I add two cases. One loses the board twice during a recording and expects two gap entries. The other does the same without a recording, where `gap_ending` is `nullptr` and the track must hold no gap at all. I do not combine the second loss with `stop_while_lost`. There the recording has ended during the first absence, so the second loss is an ordinary one without a recording, and the link's part in it is already covered by the second new case. I also leave the unrelated pseudo-terminals to the first loss, since they test who may take a freed terminal name and not the repetition.

The cost is run time. Each new case adds 1.8 s of fixed waiting for the second absence, plus the time until the link finds the third board. Lost ports are looked for once a second, so this should stay well inside the 5 s limit already used for the first recovery. I accept that, because the gap's duration is real time and a shorter absence would weaken the check on it.

@@ -50,6 +50,7 @@
   bool acquisition;        // a recording's subtitle acquisition runs
   bool stop_while_lost;    // the acquisition ends before the board is back
   const char* gap_ending;  // how the gap entry's text ends; nullptr: no gap entry
+  bool unplugged_again = false;  // the board that came back is lost too, and a third one follows
 };
 
 class Unplug : public ::testing::TestWithParam<UnplugCase> {};
@@ -112,16 +113,49 @@
   ASSERT_TRUE(again.wait_slave_open(2000));
 
   // The new board counts from zero: the depth goes on from where it was.
-  auto write = [&](const std::string& bytes) {
+  auto write = [&](SimBoard& board, const std::string& bytes) {
     const std::size_t before = rig.reads_with_bytes();
-    ASSERT_GT(again.write_bytes(bytes), 0);
+    ASSERT_GT(board.write_bytes(bytes), 0);
     ASSERT_TRUE(rig.run_until([&] { return rig.reads_with_bytes() > before; }));
   };
-  write("0|\r\n");
+  write(again, "0|\r\n");
   EXPECT_EQ(rig.link.state().tics, 240);
   EXPECT_EQ(rig.view.texts[Control::LinkLabel18], depth);
-  write("24|\r\n");
+  write(again, "24|\r\n");
   EXPECT_EQ(rig.link.state().tics, 264);
+
+  std::unique_ptr<SimBoard> third;  // lives to the end of the test: its going would be a loss more
+  if (c.unplugged_again) {
+    // The second loss is shown and traced like the first.
+    const std::string second_depth = rig.view.texts[Control::LinkLabel18];
+    ASSERT_EQ(second_depth, "4,44m      ---");
+    again.unplug();
+    ASSERT_TRUE(rig.run_until([&] { return rig.link.link_lost(); }, 1s));
+    EXPECT_EQ(rig.view.link_lost, (std::vector<bool>{true, false, true}));
+    rig.queue.run_until([] { return false; }, 1500ms);
+    EXPECT_EQ(lines_starting(rig.memo(Memo::Memo3), lost_line), 2u);
+    EXPECT_EQ(lines_starting(rig.memo(Memo::Memo1), lost_line), 2u);
+    const int polls_again = rig.link.state().poll_count;
+    rig.queue.run_until([] { return false; }, 300ms);
+    EXPECT_EQ(rig.link.state().poll_count, polls_again);
+    EXPECT_FALSE(rig.port.is_open());
+    EXPECT_TRUE(rig.link.polling());
+
+    third = std::make_unique<SimBoard>();
+    name.point_to(third->slave_path());
+    ASSERT_TRUE(rig.run_until([&] { return !rig.link.link_lost(); }, 5s));
+    EXPECT_EQ(rig.view.link_lost, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(lines_starting(rig.memo(Memo::Memo3), "encodeur reconnect\xE9 : " + name.path()), 2u);
+    EXPECT_EQ(rig.link.state().open_count, 1);
+    ASSERT_TRUE(third->wait_slave_open(2000));
+
+    // The depth goes on from where the second board left it, not from the first loss.
+    write(*third, "0|\r\n");
+    EXPECT_EQ(rig.link.state().tics, 264);
+    EXPECT_EQ(rig.view.texts[Control::LinkLabel18], second_depth);
+    write(*third, "24|\r\n");
+    EXPECT_EQ(rig.link.state().tics, 288);
+  }
 
   const auto entries = entries_of(rig.link.track());
   std::vector<const TrackEntry*> gaps;
@@ -136,21 +170,23 @@
   for (std::size_t k = 1; k < entries.size(); ++k) {
     EXPECT_EQ(std::stoi(entries[k].number), std::stoi(entries[k - 1].number) + 1);
   }
-  ASSERT_EQ(gaps.size(), 1u);
-  const TrackEntry& gap = *gaps[0];
-  ASSERT_EQ(gap.text.size(), 1u);
-  const std::string& text = gap.text[0];
-  EXPECT_EQ(text.substr(text.size() - std::string(c.gap_ending).size()), c.gap_ending) << text;
-  // The duration, then the moments the link went and came back (or the acquisition ended).
-  std::string duration = text.substr(24, text.find(" s (") - 24);
-  std::replace(duration.begin(), duration.end(), ',', '.');
-  const double seconds = read_decimal(duration).value_or(-1);
-  EXPECT_GE(seconds, 1.5) << text;
-  EXPECT_GE(gap.end - gap.start, 1500);
-  EXPECT_NE(text.find(" \xE0 "), std::string::npos) << text;
+  ASSERT_EQ(gaps.size(), c.unplugged_again ? 2u : 1u);  // one per loss
+  for (const TrackEntry* gap : gaps) {
+    ASSERT_EQ(gap->text.size(), 1u);
+    const std::string& text = gap->text[0];
+    EXPECT_EQ(text.substr(text.size() - std::string(c.gap_ending).size()), c.gap_ending) << text;
+    // The duration, then the moments the link went and came back (or the acquisition ended).
+    std::string duration = text.substr(24, text.find(" s (") - 24);
+    std::replace(duration.begin(), duration.end(), ',', '.');
+    const double seconds = read_decimal(duration).value_or(-1);
+    EXPECT_GE(seconds, 1.5) << text;
+    EXPECT_GE(gap->end - gap->start, 1500);
+    EXPECT_NE(text.find(" \xE0 "), std::string::npos) << text;
+  }
   if (!c.stop_while_lost) {
-    // The depth entries after the gap show the depth going on.
-    EXPECT_EQ(entries.back().text[0], "P12" + std::string(35, ' ') + "4,44m      ---");
+    // The depth entries after the last gap show the depth going on.
+    const std::string last_depth = c.unplugged_again ? "4,85m      ---" : "4,44m      ---";
+    EXPECT_EQ(entries.back().text[0], "P12" + std::string(35, ' ') + last_depth);
   }
 }
 
@@ -159,7 +195,10 @@
                                                       "), profondeur \xE0 v\xE9rifier"},
                                            UnplugCase{"recording_ends_while_away", true, true,
                                                       ", non r\xE9tablie), profondeur \xE0 v\xE9rifier"},
-                                           UnplugCase{"no_recording", false, false, nullptr}),
+                                           UnplugCase{"no_recording", false, false, nullptr},
+                                           UnplugCase{"twice_during_a_recording", true, false,
+                                                      "), profondeur \xE0 v\xE9rifier", true},
+                                           UnplugCase{"twice_without_a_recording", false, false, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
